When a check in the macOS probe goes wrong, its output hardly says why. A mismatched error number or signal prints as a bare 0, a failed mkdtemp prints no line at all, and failed stat and pthread_create calls go unnoticed. An exception that escapes one part ends the whole probe, can lose lines still in the buffer, and can leave the temporary folder behind.

We want these failures named, with the number received and the number expected where there is one, and the later parts still run. The lines of a fully working run must stay exactly as they are.

The probe exists to show which parts of a C++ program work under the loader, so its output is its whole value. On a good run the lines are fine. On a bad run they say too little, and sometimes they say nothing, although a bad run is when somebody actually reads them.

The commonest weakness is that a comparison is printed instead of the compared value. The open line prints whether errno equals ENOENT, the strtol line does the same for ERANGE, and the full folder line does it for ENOTEMPTY. A 0 there tells me that the number is wrong, but not which number arrived. For a loader that is the interesting part, because a likely fault is an error number of the host passed on without translation.

ENOTEMPTY shows this well. It is 66 on macOS and 39 on Linux, which is probably the host, given what the loader is for. If the loader forgets the translation, the present code prints "a full folder: ENOTEMPTY 0" and stops there. I want a second line, "a full folder: error 39 instead of 66", which practically names the bug. When the value is 66, the output is the single line with ENOTEMPTY 1, as today.

Signals have the same problem. SIGUSR2 is 31 on macOS and 12 on Linux, so an untranslated wait status gives "child by SIGUSR2 0" today. That 0 also covers a system call that returned -1 and a shell that exited normally. I separate these three cases: a failed system call reports its errno, a death by another signal prints "signals: child by signal 12 instead of 31", and any other ending prints the raw status. The handler's number gets the same comparison against SIGUSR1.

Some calls are not checked at all. If mkdtemp fails, files returns without a line, so the reader has to notice that something is missing. If stat fails, found is never filled, and the size and type printed from it are meaningless. If pthread_create fails, pthread_join is handed a thread that was never set. Each of these should name the call and its error number, and the result that depends on it should not be printed.

A failed signal call needs more care than a message. Without the handler, raise(SIGUSR1) would normally end the process, because that is the default action of the signal. So signals reports the failure and returns before it reaches raise. This skips the child check, but the present code would probably not get that far either.

Exceptions are the other gap. main calls the parts directly, and the filesystem calls in files, such as create_directory and create_symlink, are used in the form that throws. An exception from one of them leaves main and ends in std::terminate. The probe is meant to end that way after its last line, so an early death looks much like the intended one. Output still in the stdout buffer can be lost as well.

I therefore run each part through one small function, run, which catches what escapes, prints the part's name with what(), and lets the next part go ahead. It has a second handler for any type, because matching an exception against std::exception is itself something a loader can get wrong. The deliberate throw at the end must stay outside run, since being uncaught is its purpose.

run also flushes stdout before it starts a part. If a part crashes outright, which no handler can catch, the lines of the earlier parts are already out, including the arguments line. The flush at the end of main is still needed for the last part, so it and its comment stay. Switching stdout to line buffering would save even the lines of the crashing part, but it would bring in another library function that the loader has to provide.

The same concern decides how errors are printed. strerror would give friendlier text, but the probe would then import one more function, and a loader without it might refuse to start the probe at all. Text would also hide the point: 39 read with macOS names is a different error, while "39 instead of 66" shows the mistake directly. Plain numbers through printf are enough.

errno needs to be read at the right moment. In errorNumbers I copy it right after each call, because the printf that follows may change it, and I clear it before open as the code already does before strtol. If open unexpectedly succeeds, the extra line then normally says "open: error 0 instead of 2", not some older value. In files I keep the path of b in a variable, so that no temporary is destroyed between stat and the reading of errno. pthread_create and pthread_join return their error, so there I use the return value.

Once an exception from files no longer ends the process, the folder in /tmp deserves attention too. The present remove_all is reached only when nothing before it throws. A small local object whose destructor removes the folder covers the early exits, and it uses the error_code form so that a failed removal does not throw during unwinding. The explicit remove_all stays, because its failure should still be reported. After it succeeds, the destructor finds nothing to remove.

The thread stack check moves out of main into its own function, threadStack, so that it runs under the same protection as the other parts. Its line keeps its text and its place after the signals line.

The expected output of a good run is what a test should pin down, and it must match today's lines exactly, since the extra lines appear only on a mismatch or a failure. Bad paths are worth provoking as well. With /tmp not writable, for example, mkdtemp should fail with EACCES, which is 13. Today that run simply lacks the files line, and with the new code it says "files: mkdtemp failed with error 13" and continues with the signals.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,33 @@
 #include <thread>
 
 namespace {
+
+// Tells which number came instead of the expected one, since a line of results only says 0 then.
+// Nothing is printed when the two agree, so the output of a good run has no such lines.
+void explain(const char* name, const char* what, int number, int expected) {
+  if (number != expected) std::printf("%s: %s %d instead of %d\n", name, what, number, expected);
+}
+
+// For a call whose failure leaves a part without its result. The error stays a number: strerror
+// would be one more function that the loader has to provide.
+void reportFailure(const char* name, const char* call, int error) {
+  std::printf("%s: %s failed with error %d\n", name, call, error);
+}
+
+// Runs one part of the probe. An exception that escapes it is reported, and the next part still
+// runs.
+void run(const char* name, void (*part)()) {
+  // Should the part crash, the lines of the parts before it are already out.
+  std::fflush(stdout);
+  try {
+    part();
+  } catch (const std::exception& error) {
+    std::printf("%s: stopped by %s\n", name, error.what());
+  } catch (...) {
+    // This also takes an exception whose type the loader fails to match with std::exception.
+    std::printf("%s: stopped by an exception of unknown type\n", name);
+  }
+}
 
 // Each throwDeep frame holds one Counted, so a throw from depth 10 that unwinds frames 10 to 0 is
 // expected to print 11.
@@ -75,13 +103,19 @@
 }
 
 void errorNumbers() {
+  // errno is copied right after each call, because printf may change it.
+  errno = 0;
   const bool failed = open("/no/such/file", O_RDONLY | O_CLOEXEC) < 0;
-  std::printf("open: %d, ENOENT %d\n", failed, errno == ENOENT);
+  const int openError = errno;
+  std::printf("open: %d, ENOENT %d\n", failed, openError == ENOENT);
+  explain("open", "error", openError, ENOENT);
   errno = 0;
   // The value is too large for long, so errno must become ERANGE; clearing it first keeps a stale
   // value from passing the check.
   std::strtol("99999999999999999999999", nullptr, 10);
-  std::printf("strtol: ERANGE %d\n", errno == ERANGE);
+  const int strtolError = errno;
+  std::printf("strtol: ERANGE %d\n", strtolError == ERANGE);
+  explain("strtol", "error", strtolError, ERANGE);
   std::error_code code;
   // Removing this path is expected to fail, so the line shows whether the error reaches the
   // error_code.
@@ -91,9 +125,18 @@
 
 void files() {
   char folder[] = "/tmp/macho-probe-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return;
+  if (mkdtemp(folder) == nullptr) return reportFailure("files", "mkdtemp", errno);
   namespace fs = std::filesystem;
   const fs::path root = folder;
+  // Removes the folder also when an exception ends this function early.
+  struct Remover {
+    const fs::path& path;
+    ~Remover() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  const Remover remover{root};
   std::ofstream(root / "a") << "hello\n";
   fs::create_directory(root / "sub");
   fs::create_symlink("a", root / "sub/link");
@@ -103,15 +146,20 @@
   // a file that sub lacks. The ofstream temporary closes at the end of its statement, so b gets
   // all 6 bytes.
   for (const auto& entry : fs::recursive_directory_iterator(root)) count += !entry.path().empty();
+  const fs::path copy = root / "b";
   struct stat found;
-  stat((root / "b").c_str(), &found);
-  std::printf("files: %d entries, %d bytes, file %d\n", count, static_cast<int>(found.st_size),
-              S_ISREG(found.st_mode));
+  if (stat(copy.c_str(), &found) == 0) {
+    std::printf("files: %d entries, %d bytes, file %d\n", count, static_cast<int>(found.st_size),
+                S_ISREG(found.st_mode));
+  } else {
+    reportFailure("files", "stat", errno);
+  }
   std::error_code code;
   // A folder that still has entries cannot be removed this way, so the code is expected to be
   // ENOTEMPTY; remove_all then clears it.
   fs::remove(root, code);
   std::printf("a full folder: ENOTEMPTY %d\n", code.value() == ENOTEMPTY);
+  explain("a full folder", "error", code.value(), ENOTEMPTY);
   fs::remove_all(root);
 }
 
@@ -119,12 +167,35 @@
 
 void signals() {
   // A lambda without captures converts to the plain function pointer that signal takes.
-  signal(SIGUSR1, [](int number) { lastSignal = number; });
+  if (signal(SIGUSR1, [](int number) { lastSignal = number; }) == SIG_ERR) {
+    // Without the handler, raise would end the probe.
+    return reportFailure("signals", "signal", errno);
+  }
   raise(SIGUSR1);
   // $$ is the shell's own process, so the child shell dies of SIGUSR2 and the probe survives.
   const int status = system("kill -USR2 $$");
+  const int systemError = errno;
   std::printf("signals: SIGUSR1 %d, child by SIGUSR2 %d\n", lastSignal == SIGUSR1,
               WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2);
+  explain("signals", "handler got signal", lastSignal, SIGUSR1);
+  if (status == -1) {
+    reportFailure("signals", "system", systemError);
+  } else if (WIFSIGNALED(status)) {
+    explain("signals", "child by signal", WTERMSIG(status), SIGUSR2);
+  } else {
+    std::printf("signals: child not ended by a signal, status %d\n", status);
+  }
+}
+
+void threadStack() {
+  pthread_t thread;
+  void* size = nullptr;
+  // The pthread functions return their error and do not set errno.
+  const int created = pthread_create(&thread, nullptr, stackSizeOfThread, nullptr);
+  if (created != 0) return reportFailure("stack of a thread", "pthread_create", created);
+  const int joined = pthread_join(thread, &size);
+  if (joined != 0) return reportFailure("stack of a thread", "pthread_join", joined);
+  std::printf("stack of a thread: %zu KiB\n", reinterpret_cast<std::size_t>(size) / 1024);
 }
 
 // This is set during static initialisation, so main reports 1 only if initialisers ran before it.
@@ -137,16 +208,12 @@
 
 int main(int argc, char** argv) {
   std::printf("arguments: %d %s, initialised %d\n", argc, argv[argc - 1], BeforeMain::ready);
-  exceptions();
-  threadLocals();
-  errorNumbers();
-  files();
-  signals();
-  pthread_t thread;
-  void* size = nullptr;
-  pthread_create(&thread, nullptr, stackSizeOfThread, nullptr);
-  pthread_join(thread, &size);
-  std::printf("stack of a thread: %zu KiB\n", reinterpret_cast<std::size_t>(size) / 1024);
+  run("exceptions", exceptions);
+  run("thread-local", threadLocals);
+  run("error numbers", errorNumbers);
+  run("files", files);
+  run("signals", signals);
+  run("stack of a thread", threadStack);
   // Output is flushed first because the uncaught exception below ends the process through
   // std::terminate.
   std::fflush(stdout);
